One infinite or NaN value in a frame spoils an average for good. In the TIME, Fourier, pwr sp and EXP averagings it passes into the held mean and stays there, and PEAK holds an infinite power or never gets past a NaN from its first frame. For the TIME, Fourier and pwr sp means even a reset does not help, although the comment on the running mean promises that old contents are dropped. A bad frame should leave a good average as it is, an average that went bad should recover with the next good frame, and finite data should average as today.

The weak point is the arithmetic in `runningMean`. It returns `((count - 1) * mean + value) / count`, and its comment says that with count 1 the old mean gets weight 0, so whatever a buffer held before a reset is dropped. That holds for finite contents only. Zero times infinity is NaN, and zero times NaN is NaN, so a mean that has gone bad survives the reset that is supposed to clear it.

The way in is just as easy. Both `runningMean` and `expMean` mix `value` into `mean` without looking at either, so a single NaN makes the mean NaN, and each later frame is then combined with that NaN. `expMean` does recover at count 1, because it returns `value` there. It has no defence in the frames after that.

PEAK fails differently. Its test is `n <= 1 || pwrsp(k, 0) > avgpwr(k, 0)`. An infinite power wins that comparison and no finite power can ever beat it. A NaN taken on the first frame makes the comparison false from then on, so the line stays NaN until the count starts again. A bad value can probably come from loaded samples or from an overflow in a squared amplitude. Because a transform sums over the whole frame, one bad sample probably reaches every line of its channel.

Take one line of ChA power in pwr sp with the frames 4, NaN, 10, where the other values of the line are finite. Today the held values read 4, NaN, NaN. After a reset, a first frame of 7 gives `(0 * NaN + 7) / 1`, which is NaN again. With the new rule the held values read 4, 4, and then (2 * 4 + 10) / 3 = 6, and the frame after the reset gives 7.

The rule needs three outcomes, so I make them an explicit `Fold`: take the new values, mix them in, or keep the held ones. At count 1 the answer is always take, which makes the promise about resets true without relying on a multiplication by zero. After that, a good frame meeting a bad mean is taken, and a bad frame meeting a good mean is ignored. When held and new values are both good, the existing formulas run unchanged, so finite data averages as it does now.

The remaining case is that both are bad, and there I also choose mix. Suppose ChB is NaN in every frame while ChA is fine. Today ChA's power still averages correctly, because each value is folded separately. If a bad held line were always replaced, ChA would show just the latest frame and lose its averaging. Mixing keeps today's behaviour for that case, and ChB simply stays NaN.

The decision cannot be made value by value in the power averagings. The two powers and the cross spectrum of a line have to come from the same frames, or the coherence stops making sense. For example, the first frame has powers 4 and 4 with a cross spectrum of 4, and the second has ChA power 0 while ChB and the cross spectrum are NaN. Folding separately would hold powers 2 and 4 with a cross spectrum of 4, a coherence of 16 / 8 = 2. So pwr sp, EXP and PEAK ask one question about the four values of line `k`, and a small lambda, `lineFold`, answers it for all three.

In Fourier mode the unit is the real and imaginary part of one line in one channel. If just one part were kept while the other moved on, the phase would belong to no spectrum at all, so the pair shares one `Fold`. The channels stay independent there, as they are in the present loop. In TIME mode each sample stands alone, and since `x[i]` is set from `mean[i]`, a bad sample after a good one is replaced by the mean before the transform sees it.

PEAK keeps its comparisons and merely guards them. Take replaces both powers and the cross spectrum together, and keep leaves all of them alone. Mix compares the powers as before, so the cross spectrum still follows the frame whose ChA power is held. With ChA powers 4, infinity, 10, the present code holds 4, infinity, infinity, and the new code holds 4, 4, 10. If the first frame is NaN and the second is 10, the line becomes 10 instead of staying NaN.

There are limits I accept. A skipped frame probably still advances the count, so in the running means it weighs as if it had read the mean so far. Likewise a good frame that replaces a bad mean carries the weight of the frames before it. With the powers NaN, 10, 4 the third result is (2 * 10 + 4) / 3 = 8 rather than 7. An exact weight would need a count for each line, stored and reset together with the buffers, which is too much machinery for a rare fault. The first frame after a reset is still taken as it is, so a bad first frame shows as bad until a good one arrives.

One consequence is less obvious. If ChB has been bad for many frames and then recovers, the line starts over from the first wholly finite frame, and ChA's accumulated mean on that line goes with it. I prefer that to a coherence built from different sets of frames. The check itself uses `std::isfinite`, which needs `<cmath>`. It also needs a build that does not assume finite math, so the compiler flags still have to be checked.

Tests should pin the sequences above for pwr sp and PEAK, plus an EXP run with tau 4 and powers 4, NaN, 8, which should give 4, 4, 5. They should also cover a reset after a NaN in TIME, Fourier and pwr sp. One case should keep ChB NaN throughout and confirm that ChA still averages, and another should spoil just ChB in one frame and confirm that the whole line is held.

@@ -1,20 +1,43 @@
 #include "core/analyzer.h"
 #include "core/number_text.h"
+
+#include <cmath>
 
 namespace tavo {
 
 namespace {
 
-// Folds value into the running mean of count frames (count ≥ 1, counting the new one). With
-// count 1 the old mean gets weight 0, so whatever a buffer held before a reset is dropped.
-inline double runningMean(double mean, double value, double count) {
+// What a frame does to the values held in an average: Take puts the new values in their place,
+// Mix averages the new values in, Keep leaves the held ones as they are.
+enum class Fold { Take, Mix, Keep };
+
+// Whether all the values given are finite, neither infinite nor NaN.
+inline bool allFinite(double a, double b = 0, double c = 0, double d = 0) {
+    return std::isfinite(a) && std::isfinite(b) && std::isfinite(c) && std::isfinite(d);
+}
+
+// Chooses the fold for values that belong together. The first frame after a reset (count 1) is
+// taken as it is, so whatever a buffer held before is dropped. Later a bad frame leaves a good
+// average alone, and a good frame replaces a bad average. Where both are bad each value is
+// mixed on its own, so that a good channel goes on averaging beside a bad one.
+inline Fold foldFor(double count, bool heldFinite, bool newFinite) {
+    if (count <= 1) return Fold::Take;
+    if (heldFinite == newFinite) return Fold::Mix;
+    return newFinite ? Fold::Take : Fold::Keep;
+}
+
+// Folds value into the running mean of count frames (count ≥ 1, counting the new one).
+inline double runningMean(double mean, double value, double count, Fold fold) {
+    if (fold == Fold::Take) return value;
+    if (fold == Fold::Keep) return mean;
     return ((count - 1) * mean + value) / count;
 }
 
-// Folds value into an exponential average of time constant tau frames; the first frame after
-// a reset (count 1) is taken as it is.
-inline double expMean(double mean, double value, double count, double tau) {
-    return count <= 1 ? value : mean + (value - mean) / tau;
+// Folds value into an exponential average of time constant tau frames.
+inline double expMean(double mean, double value, double tau, Fold fold) {
+    if (fold == Fold::Take) return value;
+    if (fold == Fold::Keep) return mean;
+    return mean + (value - mean) / tau;
 }
 
 } // namespace
@@ -47,7 +70,8 @@
             double* x = wave.column(ch);
             double* mean = avgwave.column(ch);
             for (int i = 0; i <= lastpt; ++i) {
-                mean[i] = runningMean(mean[i], x[i], n);
+                const Fold fold = foldFor(n, allFinite(mean[i]), allFinite(x[i]));
+                mean[i] = runningMean(mean[i], x[i], n, fold);
                 x[i] = mean[i];
             }
         }
@@ -58,8 +82,11 @@
     if (avgmode == "Fourier") {
         for (int ch = 0; ch < 2; ++ch) {
             for (int k = 0; k <= nline; ++k) {
-                avgre(k, ch) = runningMean(avgre(k, ch), specre(k, ch), n);
-                avgim(k, ch) = runningMean(avgim(k, ch), specim(k, ch), n);
+                // Both parts share one fold, so that they always come from the same frames.
+                const Fold fold = foldFor(n, allFinite(avgre(k, ch), avgim(k, ch)),
+                                          allFinite(specre(k, ch), specim(k, ch)));
+                avgre(k, ch) = runningMean(avgre(k, ch), specre(k, ch), n, fold);
+                avgim(k, ch) = runningMean(avgim(k, ch), specim(k, ch), n, fold);
                 specre(k, ch) = avgre(k, ch);
                 specim(k, ch) = avgim(k, ch);
             }
@@ -68,12 +95,20 @@
 
     powerstep();
 
+    // The powers and the cross spectrum of a line share one fold: taken from different frames
+    // they could give a coherence above 1.
+    const auto lineFold = [&](int k) {
+        return foldFor(n, allFinite(avgpwr(k, 0), avgpwr(k, 1), avgcrsre(k), avgcrsim(k)),
+                       allFinite(pwrsp(k, 0), pwrsp(k, 1), crsre(k), crsim(k)));
+    };
+
     if (avgmode == "pwr sp") {
         for (int k = 0; k <= nline; ++k) {
-            avgpwr(k, 0) = runningMean(avgpwr(k, 0), pwrsp(k, 0), n);
-            avgpwr(k, 1) = runningMean(avgpwr(k, 1), pwrsp(k, 1), n);
-            avgcrsre(k) = runningMean(avgcrsre(k), crsre(k), n);
-            avgcrsim(k) = runningMean(avgcrsim(k), crsim(k), n);
+            const Fold fold = lineFold(k);
+            avgpwr(k, 0) = runningMean(avgpwr(k, 0), pwrsp(k, 0), n, fold);
+            avgpwr(k, 1) = runningMean(avgpwr(k, 1), pwrsp(k, 1), n, fold);
+            avgcrsre(k) = runningMean(avgcrsre(k), crsre(k), n, fold);
+            avgcrsim(k) = runningMean(avgcrsim(k), crsim(k), n, fold);
             pwrsp(k, 0) = avgpwr(k, 0);
             pwrsp(k, 1) = avgpwr(k, 1);
             crsre(k) = avgcrsre(k);
@@ -84,10 +119,11 @@
     if (avgmode == "EXP") {
         const double tau = exptau;
         for (int k = 0; k <= nline; ++k) {
-            avgpwr(k, 0) = expMean(avgpwr(k, 0), pwrsp(k, 0), n, tau);
-            avgpwr(k, 1) = expMean(avgpwr(k, 1), pwrsp(k, 1), n, tau);
-            avgcrsre(k) = expMean(avgcrsre(k), crsre(k), n, tau);
-            avgcrsim(k) = expMean(avgcrsim(k), crsim(k), n, tau);
+            const Fold fold = lineFold(k);
+            avgpwr(k, 0) = expMean(avgpwr(k, 0), pwrsp(k, 0), tau, fold);
+            avgpwr(k, 1) = expMean(avgpwr(k, 1), pwrsp(k, 1), tau, fold);
+            avgcrsre(k) = expMean(avgcrsre(k), crsre(k), tau, fold);
+            avgcrsim(k) = expMean(avgcrsim(k), crsim(k), tau, fold);
             pwrsp(k, 0) = avgpwr(k, 0);
             pwrsp(k, 1) = avgpwr(k, 1);
             crsre(k) = avgcrsre(k);
@@ -100,12 +136,16 @@
         // is that of the frame whose ChA power is held, so a transfer function reads one
         // frame's ratio and the coherence stays within 0 … 1.
         for (int k = 0; k <= nline; ++k) {
-            if (n <= 1 || pwrsp(k, 0) > avgpwr(k, 0)) {
+            // The powers compete only where the line is mixed; an infinite one would win for good.
+            const Fold fold = lineFold(k);
+            const bool take = fold == Fold::Take;
+            const bool mix = fold == Fold::Mix;
+            if (take || (mix && pwrsp(k, 0) > avgpwr(k, 0))) {
                 avgpwr(k, 0) = pwrsp(k, 0);
                 avgcrsre(k) = crsre(k);
                 avgcrsim(k) = crsim(k);
             }
-            if (n <= 1 || pwrsp(k, 1) > avgpwr(k, 1)) avgpwr(k, 1) = pwrsp(k, 1);
+            if (take || (mix && pwrsp(k, 1) > avgpwr(k, 1))) avgpwr(k, 1) = pwrsp(k, 1);
             pwrsp(k, 0) = avgpwr(k, 0);
             pwrsp(k, 1) = avgpwr(k, 1);
             crsre(k) = avgcrsre(k);
